The concurrent import tests give each writer keys of its own, so no two imports ever compete for the same record. Two runs whose writes interleave would still leave a complete set of rows and pass. Please cover imports that write the same keys at once, both as processes alone and as threads together with processes, and with key ranges that overlap fully and partly. Afterwards, every key that a successful run wrote must be present once. Keys written by the same successful runs must all hold one run's records, never a mixture. The existing checks must stay as strict as they are.

The present writers cannot collide. `makeWriters` gives writer `i` the prefix `"w" + std::to_string(i) + "_"` and writes `kKeysPerWriter` records starting at 0. Writer 0 therefore owns the keys `w0_0` to `w0_1999`, and writer 1 owns `w1_0` to `w1_1999`. They share the database file `shared.kvdb`, but they never share a key in it.

That leaves a blind spot. Suppose two imports ran interleaved, one storing half of its records, the other storing all of its own, and the first then finishing. With separate prefixes the result is 4000 complete rows. `presentRows`-style counting finds 2000 for each writer, the row total equals `succeeded * kKeysPerWriter`, and the test passes. The result is the same as that of two runs executed one after the other, so the test cannot tell the two apart.

With the same keys the difference becomes visible. If the first half of the keys carries the tag `t0` and the second half carries `t1`, no serial order of the two whole runs could have produced that state. The program is meant to prevent this, because a run holds an advisory lock on its output directories, and a second run waits and then proceeds on what the first one left. The tests should pin that promise down on the records themselves.

`expectCommittedRunsWhole` cannot simply be reused for this. If four writers on identical keys all succeed and the last one replaces the earlier records, one writer has 2000 matching rows and the other three have 0, although each `status` is 0. The function would then report three false failures. It would also expect 8000 rows in total where 2000 is correct. Loosening it is no option either, since its strictness is right for separate keys. I leave its expectations alone and add a second check, `expectSharedKeysFromOneRun`, for writers that overlap.

The new check must not assume which writer wins. The order in which simultaneous runs get the lock is not determined, so any fixed winner would make the test flaky. I also have not confirmed how import treats a key that already exists; it probably replaces the record, but that still has to be checked. The check therefore requires only that some successful writer of a key supplied its record, and that the choice is consistent.

Consistency needs care when the ranges overlap only partly. With four writers and a step of 500, writer 0 covers records 0 to 1999 and writer 3 covers 1500 to 3499. Records 0 to 499 can come only from writer 0, while records 1500 to 1999 can come from any of the four. Demanding one winner for the whole database would be wrong here. What does hold is that keys written by the same set of successful runs share the same last run, so they must all go to one writer. I group the keys by that set and require exactly one winner per group. The same rule would hold if the first run's record were kept instead of the last one's.

For step 500 this gives seven groups when all four runs succeed: writer 0 alone, then 0 and 1, then 0 to 2, then all four, then 1 to 3, then 2 and 3, and finally writer 3 alone. Together they cover 3500 distinct keys. With step 0 there is a single group of 2000 keys, so the whole database must come from one run. That is the simplest form of the promise, and I want both forms tested.

Failed runs stay out of the groups. A writer with a nonzero status must have status 1, and its keys count only if a successful writer also wrote them. If a failed run left a record behind on a key that nobody else wrote, the number of rows exceeds the number of expected keys. If it overwrote a successful writer's record, no candidate's row matches that key and the per-key check fails. At least one run has to succeed, since otherwise the check would have nothing to verify.

The tag becomes more important once prefixes coincide. Today `Writer` does not store it; the counting code rebuilds it as `"t" + std::to_string(i)`, separately in the import check and in the mixed compile and import test. For overlapping writers the tag is the only part of a row that tells who wrote it. I therefore store `tag` and `first` in `Writer`, and one helper, `makeWriter`, fills them and writes the exchange file from the same values. `writeExchangeFile` already takes a starting number and a tag, so the support code needs no change.

With those fields in place, counting a writer's rows becomes one function, `presentRows`. For a writer from `makeWriters`, `first` is 0 and the tag is `t<i>`, so it looks up exactly the 2000 rows that the present loops look up. Both existing counts can use it with the same result, and the file then has a single definition of what a writer's rows are.

Starting the runs is the other piece that I do not want to duplicate. The process test starts every writer with `startTool`, while the mixed test hard-codes writers 0 and 1 as threads and 2 and 3 as children. New overlapping cases would copy both patterns. `runAtOnce` takes the number of writers to run as threads, with 0 meaning processes only. It starts the child processes before any thread, as the mixed test does now, because creating a child while other threads of this process hold locks is risky. It joins the threads and waits for the children before returning, so each status is set before a check reads it.

Inside `runAtOnce`, each thread captures its index by value and stores only its own element's status, and the vector is not resized meanwhile. The output streams stay local to each thread. The factory tables are still registered by the tests that use threads, so the process-only tests remain free of that step.

I considered adding a case that runs overlapping imports strictly one after the other and demands that the last one wins. That would pin down the overwrite rule of import and not its behaviour under concurrency, and it belongs with tests of the command itself. I also do not compare the winners of different groups with each other. The grouped check already catches mixed records within a shared range, which is what interleaving would produce here.

Two new tests are enough. One runs four processes on identical keys, and the other runs two threads and two processes with ranges shifted by 500. As a concrete example, if `s_0` to `s_999` held `t0` and `s_1000` to `s_1999` held `t1` after the first test, with all four runs successful, the row count would still be 2000 and each key would match one writer. The only group would then have two winners, and the test would fail. If all 2000 rows carry `t1`, it passes. The opening comment also has to change, because it promises that every record of every successful run is still there, which no longer holds when another run has written the same key.

@@ -1,11 +1,14 @@
 // Several processes and threads writing into one database at once: a run
 // that fails on the other writers' locks stores nothing, and every record of
-// every run that succeeded is there afterwards, exactly as it was written.
+// every run that succeeded is there afterwards, exactly as it was written,
+// unless another run wrote the same key. Keys that the same successful runs
+// wrote all hold the records of one of those runs, never a mixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,11 +34,14 @@
   using ScratchFolder::path;
 
  protected:
-  // The prefix and the tag "t<i>" keep one writer's rows apart from another's. Status stays -1
-  // until a run's exit code is stored.
+  // The writer's file holds kKeysPerWriter records from number `first` on. The tag "t<i>" in each
+  // value tells whose row it is, even where writers share a prefix. Status stays -1 until a run's
+  // exit code is stored.
   struct Writer {
     std::string prefix;
+    std::string tag;
     std::string input;
+    int first = 0;
     int status = -1;
   };
 
@@ -43,12 +49,22 @@
   // 1999.
   std::vector<Writer> makeWriters(int count) {
     std::vector<Writer> writers;
-    for (int i = 0; i < count; ++i) {
-      Writer writer{"w" + std::to_string(i) + "_", path("w" + std::to_string(i) + ".xml")};
-      writeExchangeFile(writer.input, 0, kKeysPerWriter, "t" + std::to_string(i), writer.prefix);
-      writers.push_back(writer);
-    }
+    for (int i = 0; i < count; ++i) writers.push_back(makeWriter(i, "w" + std::to_string(i) + "_", 0));
     return writers;
+  }
+
+  // Writers that compete for keys: all use the prefix "s_", and writer i starts at record i * step.
+  // Step 0 gives every writer the same keys; step 500 gives neighbours 1500 keys in common.
+  std::vector<Writer> makeOverlappingWriters(int count, int step) {
+    std::vector<Writer> writers;
+    for (int i = 0; i < count; ++i) writers.push_back(makeWriter(i, "s_", i * step));
+    return writers;
+  }
+
+  Writer makeWriter(int i, const std::string& prefix, int first) {
+    Writer writer{prefix, "t" + std::to_string(i), path("w" + std::to_string(i) + ".xml"), first};
+    writeExchangeFile(writer.input, writer.first, kKeysPerWriter, writer.tag, writer.prefix);
+    return writer;
   }
 
   std::vector<std::string> importArguments(const Writer& writer) {
@@ -56,7 +72,37 @@
     return {"import", "-x", writer.input, "--db=" + path("shared.kvdb"), "-m", "0"};
   }
 
-  // Every writer that succeeded has all its records; the others none.
+  // Runs all writers at once, the first `threads` of them as threads of this process and the others
+  // as processes. Every status is stored when it returns.
+  void runAtOnce(std::vector<Writer>& writers, size_t threads) {
+    // The processes start first, so that no child is created while a thread runs.
+    std::vector<pid_t> children;
+    for (size_t i = threads; i < writers.size(); ++i) children.push_back(startTool(importArguments(writers[i])));
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < threads; ++i) {
+      // The index is captured by value, so each thread runs its own writer. Each thread stores only
+      // its own status element.
+      running.emplace_back([&, i] {
+        // The in-process runs write their output to per-thread streams that are thrown away.
+        std::ostringstream out;
+        std::ostringstream err;
+        writers[i].status = app_core::toolMain(importArguments(writers[i]), out, err);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    for (size_t i = threads; i < writers.size(); ++i) writers[i].status = waitTool(children[i - threads]);
+  }
+
+  // How many of the writer's records are among `rows`, exactly as it wrote them.
+  static int presentRows(const std::set<std::string>& rows, const Writer& writer) {
+    int present = 0;
+    for (int n = writer.first; n < writer.first + kKeysPerWriter; ++n)
+      present += static_cast<int>(rows.count(exchangeRow(writer.prefix, n, writer.tag)));
+    return present;
+  }
+
+  // For writers with keys of their own: every writer that succeeded has all its records; the others
+  // none.
   void expectCommittedRunsWhole(const std::vector<Writer>& writers) {
     DatabaseDump dump = dumpDatabase(path("shared.kvdb"));
     // Rows are only counted once the dump reports integrity "ok"; otherwise the fixture stops
@@ -66,9 +112,7 @@
     int succeeded = 0;
     for (size_t i = 0; i < writers.size(); ++i) {
       const Writer& writer = writers[i];
-      int present = 0;
-      for (int n = 0; n < kKeysPerWriter; ++n)
-        present += static_cast<int>(rows.count(exchangeRow(writer.prefix, n, "t" + std::to_string(i))));
+      int present = presentRows(rows, writer);
       if (writer.status == 0) {
         ++succeeded;
         EXPECT_EQ(present, kKeysPerWriter) << "writer " << i << " succeeded";
@@ -84,6 +128,38 @@
     // The row total must equal the successes times 2000, for example 6000 for three. This rules
     // out stray or duplicate rows.
     EXPECT_EQ(dump.rows.size(), static_cast<size_t>(succeeded * kKeysPerWriter));
+  }
+
+  // For writers that share keys: each key of a successful writer is there once, with the record of
+  // one of its successful writers. The order of the runs decides which one, but it must be the same
+  // one for all keys that the same successful writers wrote.
+  void expectSharedKeysFromOneRun(const std::vector<Writer>& writers) {
+    DatabaseDump dump = dumpDatabase(path("shared.kvdb"));
+    ASSERT_EQ(dump.integrity, "ok");
+    std::set<std::string> rows(dump.rows.begin(), dump.rows.end());
+    std::map<int, std::vector<size_t>> writersOfKey;
+    for (size_t i = 0; i < writers.size(); ++i) {
+      if (writers[i].status != 0) {
+        EXPECT_EQ(writers[i].status, 1) << "writer " << i << " must fail cleanly";
+        continue;
+      }
+      for (int n = writers[i].first; n < writers[i].first + kKeysPerWriter; ++n) writersOfKey[n].push_back(i);
+    }
+    ASSERT_FALSE(writersOfKey.empty()) << "no writer succeeded";
+    // This rules out keys that only a failed writer had, and duplicate rows.
+    EXPECT_EQ(dump.rows.size(), writersOfKey.size());
+    std::map<std::vector<size_t>, std::set<size_t>> winners;
+    for (const auto& [n, candidates] : writersOfKey) {
+      int found = 0;
+      for (size_t i : candidates) {
+        if (rows.count(exchangeRow(writers[i].prefix, n, writers[i].tag)) == 0) continue;
+        winners[candidates].insert(i);
+        ++found;
+      }
+      EXPECT_EQ(found, 1) << "record " << n;
+    }
+    for (const auto& [candidates, winning] : winners)
+      EXPECT_EQ(winning.size(), 1u) << "mixed records on the keys of writers " << ::testing::PrintToString(candidates);
   }
 };
 
@@ -189,10 +265,7 @@
 
 TEST_F(ConcurrentWriters, ProcessesImportingAtOnce) {
   std::vector<Writer> writers = makeWriters(4);
-  std::vector<pid_t> children;
-  for (const Writer& writer : writers) children.push_back(startTool(importArguments(writer)));
-  // The children were started in writer order, so children[i] belongs to writers[i].
-  for (size_t i = 0; i < writers.size(); ++i) writers[i].status = waitTool(children[i]);
+  runAtOnce(writers, 0);
   expectCommittedRunsWhole(writers);
 }
 
@@ -200,24 +273,23 @@
   app_core::registerFactoryTables();
   std::vector<Writer> writers = makeWriters(4);
   // Two writers run as threads of this process, two as processes.
-  std::vector<pid_t> children = {startTool(importArguments(writers[2])), startTool(importArguments(writers[3]))};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    // The index is captured by value, so each thread runs its own writer. Each thread stores only
-    // its own status element.
-    threads.emplace_back([&, i] {
-      std::ostringstream out;
-      std::ostringstream err;
-      // The in-process runs write their output to per-thread streams that are thrown away.
-      writers[i].status = app_core::toolMain(importArguments(writers[i]), out, err);
-    });
-  }
-  // All statuses must be filled before expectCommittedRunsWhole reads them, so the threads are
-  // joined and the children waited for first.
-  for (std::thread& thread : threads) thread.join();
-  writers[2].status = waitTool(children[0]);
-  writers[3].status = waitTool(children[1]);
+  runAtOnce(writers, 2);
   expectCommittedRunsWhole(writers);
+}
+
+// All four write the same 2000 keys, so the whole database must come from one of them.
+TEST_F(ConcurrentWriters, ProcessesImportingTheSameKeysAtOnce) {
+  std::vector<Writer> writers = makeOverlappingWriters(4, 0);
+  runAtOnce(writers, 0);
+  expectSharedKeysFromOneRun(writers);
+}
+
+// The ranges are shifted by 500 keys, so some keys have one writer and others up to four.
+TEST_F(ConcurrentWriters, ThreadsAndProcessesImportingOverlappingKeysAtOnce) {
+  app_core::registerFactoryTables();
+  std::vector<Writer> writers = makeOverlappingWriters(4, 500);
+  runAtOnce(writers, 2);
+  expectSharedKeysFromOneRun(writers);
 }
 
 // Two compiles as processes and one as a thread of this process write the
@@ -278,9 +350,7 @@
   }
   ::testing::Test::RecordProperty("compiled", compiled);
   for (size_t i = 0; i < writers.size(); ++i) {
-    int present = 0;
-    for (int n = 0; n < kKeysPerWriter; ++n)
-      present += static_cast<int>(settingsRows.count(exchangeRow(writers[i].prefix, n, "t" + std::to_string(i))));
+    int present = presentRows(settingsRows, writers[i]);
     // Each import is all or nothing: either all 2000 rows are present or none are.
     EXPECT_EQ(present, writers[i].status == 0 ? kKeysPerWriter : 0) << "writer " << i;
   }
